The two PNG level tests, one over every kind of picture and one over pictures with a transparent colour, each carry their own copy of the same load-and-compare loop. Both also spell out the same 16-bit grey and 16-bit RGB samples. The copies already differ: only the first checks that the header is left alone, and only the second reports an unexpected throw and goes on to its next picture. Both tests should state those samples once and apply the same full set of checks to their pictures, with the expected levels unchanged.

Both level tests do the same job. Each builds a table of 2 x 2 pictures, loads every one into a workspace from `FilledWorkspace()`, and compares `Quadrants(ws.bmpHeight)` with four expected levels. Each also declares its own local `Row` struct and its own loop, so the procedure is written twice, and a check added to one loop does not reach the other.

That has already happened. The loop over every kind of picture saves `ws.Header` before the load and compares it afterwards, but it calls `LoadPngFile` bare. The transparency loop wraps the call in `EXPECT_NO_THROW` but says nothing about the header. Neither difference looks deliberate: `QtPng.h` promises that `ws.Header` is not touched, without an exception for a picture with a `tRNS` chunk, and a throw is just as unexpected for a plain picture as for a transparent one.

The sample data is repeated too. The four grey samples 0x0000, 0x12FF, 0xFE80 and 0xFFFF appear in a local array in the first test and again as a literal in the second. The twelve RGB samples that start with 0x64FF, 0x96FF, 0xC8FF appear in full in both. The second test even has a comment saying that its RGB picture is the one from the other test, and that holds only as long as somebody keeps the two lists equal by hand.

I want one case type, one checking function and one definition of each sample list, all in the anonymous namespace beside the helpers that build the pictures. `LevelCase` holds the description, the path and the four levels. `CheckLevels` holds the union of the two loops: the trace, the filled workspace, the saved header, `EXPECT_NO_THROW` around the load, the level comparison and the header comparison. Taking the union means that no check is lost, and each test gains the one it lacked.

The alternative is to merge both tables into a single test, which would also leave one loop. I prefer two tests, because their names state two different rules, and the comment above the transparency test explains why alpha must not matter. A parameterised gtest suite is another option, but the paths depend on a `TempDir` that lives inside the test body, so it would need a fixture and more machinery than the duplication deserves. A plain function called from both bodies is enough.

The two tables differ in one field: the first stores a path and the second stores the PNG bytes, which its loop writes just before loading. I settle on the path, because some pictures in the first test are saved by Qt through `WritePng` and have no byte vector at hand. The transparency cases therefore write their files while the table is being built, as the 16-bit rows of the first test already do.

That has a consequence for the file names. Today every transparency case is written to `transparent.png`, which works because each file is loaded before the next one replaces it. Once all three are written up front, a shared name would leave only the last picture on disk. The 8-bit grey case would then load the RGB picture and get {142, 18, 124, 0} where it expects {0, 77, 200, 255}. So each case gets its own name: `clear8.png`, `cleargrey16.png` and `clearrgb16.png`.

The grey samples show what the shared lists must preserve. For 0x12FF the expected level is 0x12, the high byte, while rounding would give 0x13; for 0xFE80 it is 0xFE and not 0xFF. The first test feeds these values to `Grey16` through a lambda and still does so, now indexing `kGreySamples`. The lambda no longer needs a capture, since the list is at namespace scope. The transparent grey case passes the same list to `Png16` with the `tRNS` bytes {0x12, 0xFF}, so the levels stay {0x00, 0x12, 0xFE, 0xFF} in both tests.

The RGB list works the same way. Its first colour has the high bytes 100, 150 and 200, which give 142, whereas rounded bytes would give 143. Both tests expect {142, 18, 124, 0} before and after. I move the two comments about rounding along with the samples, because they explain why these numbers were chosen, and that reason now serves both tests. The expected levels stay as literals in the tables, so a reader can still compare each picture with its result on the spot.

`EXPECT_NO_THROW` changes how a failure in the first test is reported. With a bare call, an exception leaves the test body and the remaining pictures are not tried. Inside `CheckLevels` it is recorded and the loop goes on. The level comparison then runs on the old map of the filled workspace, whose levels are x ^ y, so `Quadrants` gives {0, 200, 200, 0}. No case in either table expects those four values, so a second failure appears beside the first, under the same trace, which does no harm.

A failed check now points to a line in `CheckLevels` instead of a line in the test. `SCOPED_TRACE(c.what)` covers that: the message still names the picture, and gtest names the running test. The function takes a `std::span<const LevelCase>`, so both tables can stay plain constant arrays. That needs the `<span>` header, and the model headers already rely on C++20 through `<bit>` and `std::endian`, so the language version is no obstacle.

The only new demand on the program is the header comparison for the three transparent pictures. `FilledWorkspace()` sets the header to {256, 257, 257, 33, 13}, so a loader that reset or filled it would be caught, whereas an all-zero header could hide a reset. Given the promise in `QtPng.h`, I expect this to hold as the program stands. What the tests should pin down is that a transparent colour changes neither the levels nor the header, and that every kind of picture loads without an error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -90,10 +91,37 @@
     return PngFromRows(width, height, 16, colourType, rows, transparency);
 }
 
+// The samples of two 2 x 2 pictures, 16 bits each.
+// 0x12FF and 0xFE80 would round up to 0x13 and 0xFF; their high bytes are 0x12 and 0xFE.
+const std::vector<std::uint16_t> kGreySamples = {0x0000, 0x12FF, 0xFE80, 0xFFFF};
+// High bytes (100, 150, 200) give 142; rounded bytes (101, 151, 201) would give 143.
+const std::vector<std::uint16_t> kRgbSamples = {0x64FF, 0x96FF, 0xC8FF, 0x0AFF, 0x14FF, 0x1EFF,
+                                                0xC880, 0x6480, 0x3280, 0x0000, 0x0000, 0x0000};
+
 // The levels of a 2 x 2 picture as the stretch shows them: targets below 128 take source 0.
 std::array<int, 4> Quadrants(const Image& height)
 {
     return {Level(height, 0, 0), Level(height, 200, 0), Level(height, 0, 200), Level(height, 256, 256)};
+}
+
+// A 2 x 2 picture in a file, and the levels its Quadrants must show.
+struct LevelCase {
+    const char* what;
+    std::string path;
+    std::array<int, 4> levels;
+};
+
+// Loads each picture into a workspace of its own that an earlier file has filled.
+void CheckLevels(std::span<const LevelCase> cases)
+{
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace ws = FilledWorkspace();
+        const TTerrainHeader header = ws.Header;
+        EXPECT_NO_THROW(LoadPngFile(ws, c.path));
+        EXPECT_EQ(Quadrants(ws.bmpHeight), c.levels);
+        EXPECT_EQ(ws.Header, header) << "a PNG leaves the header alone";
+    }
 }
 
 QImage TwoByTwo(QImage::Format format, const std::array<QRgb, 4>& colours)
@@ -131,16 +159,9 @@
     const std::array<QRgb, 4> colours = {qRgb(100, 150, 200), qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0)};
     const std::array<QRgb, 4> translucent = {qRgba(100, 150, 200, 0), qRgba(10, 20, 30, 128),
                                              qRgba(200, 100, 50, 255), qRgba(0, 0, 0, 10)};
-    // 0x12FF and 0xFE80 would round up to 0x13 and 0xFF; their high bytes are 0x12 and 0xFE.
-    const std::array<std::uint16_t, 4> samples = {0x0000, 0x12FF, 0xFE80, 0xFFFF};
-    const QImage grey16 = Grey16(2, 2, [&](int x, int y) { return samples[std::size_t(y * 2 + x)]; });
-
-    struct Row {
-        const char* what;
-        std::string path;
-        std::array<int, 4> levels;
-    };
-    const Row rows[] = {
+    const QImage grey16 = Grey16(2, 2, [](int x, int y) { return kGreySamples[std::size_t(y * 2 + x)]; });
+
+    const LevelCase cases[] = {
         {"8-bit grey keeps its levels", WritePng(dir, "grey8.png", grey8), {0, 77, 200, 255}},
         {"palette: red, green, blue, white", WritePng(dir, "palette.png", palette), {82, 133, 41, 255}},
         // 32 + 78 + 32; 3.2 + 10.4 + 4.8 = 18.4; 64 + 52 + 8; 0.
@@ -151,20 +172,10 @@
         {"16-bit grey with alpha: the high byte",
          dir.Write("greyalpha16.png", Png16(2, 2, 4, {0x0000, 0xFFFF, 0x12FF, 0x0000, 0xFE80, 0x8000, 0xFFFF, 0x1234})),
          {0x00, 0x12, 0xFE, 0xFF}},
-        // High bytes (100, 150, 200) give 142; rounded bytes (101, 151, 201) would give 143.
         {"16-bit RGB: high bytes, then the colour rule",
-         dir.Write("rgb16.png", Png16(2, 2, 2, {0x64FF, 0x96FF, 0xC8FF, 0x0AFF, 0x14FF, 0x1EFF,
-                                                0xC880, 0x6480, 0x3280, 0x0000, 0x0000, 0x0000})),
-         {142, 18, 124, 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Workspace ws = FilledWorkspace();
-        const TTerrainHeader header = ws.Header;
-        LoadPngFile(ws, row.path);
-        EXPECT_EQ(Quadrants(ws.bmpHeight), row.levels);
-        EXPECT_EQ(ws.Header, header) << "a PNG leaves the header alone";
-    }
+         dir.Write("rgb16.png", Png16(2, 2, 2, kRgbSamples)), {142, 18, 124, 0}},
+    };
+    CheckLevels(cases);
 }
 
 // A tRNS chunk names one grey or colour as transparent. Alpha plays no part in a level, so that
@@ -172,28 +183,18 @@
 TEST(LoadPngFile, TransparentColourPlaysNoPart)
 {
     TempDir dir;
-    struct Row {
-        const char* what;
-        Bytes png;
-        std::array<int, 4> levels;
-    };
-    const Row rows[] = {
+    const LevelCase cases[] = {
         {"8-bit grey, grey 77 transparent",
-         PngFromRows(2, 2, 8, 0, QByteArray("\x00\x4D\xC8\xFF", 4), {0, 77}), {0, 77, 200, 255}},
+         dir.Write("clear8.png", PngFromRows(2, 2, 8, 0, QByteArray("\x00\x4D\xC8\xFF", 4), {0, 77})),
+         {0, 77, 200, 255}},
         {"16-bit grey, 0x12FF transparent",
-         Png16(2, 2, 0, {0x0000, 0x12FF, 0xFE80, 0xFFFF}, {0x12, 0xFF}), {0x00, 0x12, 0xFE, 0xFF}},
+         dir.Write("cleargrey16.png", Png16(2, 2, 0, kGreySamples, {0x12, 0xFF})), {0x00, 0x12, 0xFE, 0xFF}},
         // As the 16-bit RGB picture by hand, with its first colour transparent.
         {"16-bit RGB, the first colour transparent",
-         Png16(2, 2, 2, {0x64FF, 0x96FF, 0xC8FF, 0x0AFF, 0x14FF, 0x1EFF, 0xC880, 0x6480, 0x3280, 0x0000, 0x0000, 0x0000},
-               {0x64, 0xFF, 0x96, 0xFF, 0xC8, 0xFF}),
+         dir.Write("clearrgb16.png", Png16(2, 2, 2, kRgbSamples, {0x64, 0xFF, 0x96, 0xFF, 0xC8, 0xFF})),
          {142, 18, 124, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Workspace ws = FilledWorkspace();
-        EXPECT_NO_THROW(LoadPngFile(ws, dir.Write("transparent.png", row.png)));
-        EXPECT_EQ(Quadrants(ws.bmpHeight), row.levels);
-    }
+    CheckLevels(cases);
 }
 
 TEST(LoadPngFile, SeventeenColumnsStretchAsTheOtherReadersDo)
